Camera discovery builds its default broadcast targets on the assumption that every local IPv4 address belongs to a /24 network. On a /23, /16 or /25 network the address ending in .255 can be an ordinary host or lie outside the network, so the camera may never receive the probe. Discovery should also probe the actual broadcast address of each network the computer is on, where the interface is up and supports broadcasts. Today's hosts stay first, in their present order, without duplicates. A host list supplied through the settings is used unchanged. One more probe per such network is acceptable.

The default probe list rests on a guess. `discoveryProbeHosts` takes each local address as text, splits it at the dots, keeps the first three parts and appends .255. That result is certain to be the broadcast address only when the network is a /24. Nothing in that calculation looks at a prefix length, and it cannot, because the function receives bare address strings.

The information is lost one step earlier. `_localIpv4Addresses` walks the interfaces and their `QNetworkAddressEntry` objects, and each entry knows its prefix length as well as its address. The function keeps only `ip.toString()`, so by the time `_sendProbes` calls `discoveryProbeHosts(_localIpv4Addresses())` the real network size is gone. Qt already supplies what is needed, and I only have to carry it further.

Take a computer at a.b.0.20 with prefix 23. The present lines give a.b.0.255, which on that network is an ordinary host address, so a probe sent there is not a broadcast at all. The real broadcast address is a.b.1.255. With the new lines the host bits are `0xffffffffu >> 23`, which is 0x1ff, and combining them with the address gives a.b.1.255. The list then holds a.b.0.255 first and a.b.1.255 after it.

A smaller network goes wrong in the other direction. For a.b.c.5 with prefix 25 the present lines again give a.b.c.255, which lies outside the network of that computer. The host bits for 25 are 0x7f, so the new lines also probe a.b.c.127. For a plain /24 the calculation yields the same a.b.c.255 that is already in the list, and the duplicate check drops it. A computer that has only /24 networks therefore probes exactly the hosts it probes today.

I keep the /24 guess instead of replacing it with the exact address. `discoveryProbeHosts` is a public static function, and the protocol test compares its result with an expected list for given local addresses, so its result must not change. Keeping the guess also means that a setup that finds its camera through it today, perhaps because a netmask is configured wrongly, still sends that probe. The exact broadcasts come after the existing hosts and supplement them.

That leaves the question of where to combine the two. I put it in a file-local function, `defaultProbeHosts`, which `_sendProbes` calls when the settings supply no `probeHosts` function. Widening `discoveryProbeHosts` to accept prefix lengths would change a signature that other code relies on. Encoding the prefix into the strings that `_localIpv4Addresses` returns would be worse, since that function promises plain addresses.

To avoid walking the interfaces twice, I collect the local addresses once into a small `LocalIpv4` struct with the address, the prefix length and a broadcast flag. `defaultProbeHosts` derives both the plain address texts and the exact broadcasts from that single list. The two halves therefore cannot disagree when an interface appears or vanishes between two enumerations. `_localIpv4Addresses` becomes a thin wrapper over the same collection, with the same filter for IPv4, loopback and link-local addresses and the same interface order.

Qt also offers `QNetworkAddressEntry::broadcast()`, which looks like the shorter route. It reports what the system has configured, and that can be empty when an address is assigned without an explicit broadcast address. The prefix length is enough to compute the value, and the computation is one shift and one bitwise or. I prefer the calculation, because it depends on a single piece of system data and its result is easy to check by hand.

The shift needs bounds. `prefixLength()` returns -1 when the prefix is unknown, and shifting by a negative amount is undefined, as is shifting a 32-bit value by 32. `subnetBroadcast` therefore returns an empty string for anything below 1 or above 30. The upper limit also has a network meaning: /31 and /32 networks have no broadcast address. Excluding 0 avoids turning a missing netmask into the limited broadcast address.

The interface matters too. A point-to-point tunnel has no broadcast, and an interface that is down sends nothing, so I require both `IsUp` and `CanBroadcast` before an exact broadcast address is produced. I do not apply these flags to the plain address list. Doing so would silently remove some of the /24 probes that go out today, and this change is meant only to extend the default list.

The duplicate check now serves two callers, so I move it into `appendHost`, which leaves a host at its first position. This matters beyond /24 networks. Two adapters on the same /16, for instance, produce two different /24 guesses but one shared exact broadcast, and that broadcast should be probed once.

The cost is some extra time. The loop in `_sendProbes` probably pauses after each host, so every additional broadcast lengthens discovery by about one such pause. A computer with several virtual adapters on /16 networks pays it for each of those networks. That seems acceptable next to not finding the camera, and the loop still checks `_aborted` before each host, so an abort does not have to wait for the longer list to be worked through.

Callers notice nothing else. The connection service awaits `discover()` and gets an optional address as before. When the settings do supply `probeHosts`, that function's result is still used as it is, with no broadcast appended, so a test that directs discovery to a responder on loopback is unaffected. Any description of the default hosts elsewhere probably mentions only the /24 broadcasts and still has to be checked.

A test should keep pinning down `discoveryProbeHosts` for plain addresses, including the case where two addresses share one /24. The real interface list depends on the machine, so the exact broadcasts are harder to fix in an automated test, and the helpers are local to this file. The values worth checking by hand are prefixes 23, 24 and 25, together with 31, 32 and an unknown prefix, which must add no host. A run on a /24 machine should show the same host list as before.

@@ -3,6 +3,8 @@
 #include "core/molink/molink_one_shot.h"
 #include "core/support/tasks.h"
 
+#include <QHostAddress>
+#include <QList>
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
 #include <QUdpSocket>
@@ -11,10 +13,69 @@
 
 namespace {
 
+// One IPv4 address of this computer, with what is known about its network.
+struct LocalIpv4 {
+    QHostAddress address;
+    int prefixLength = -1;     // -1 when the system does not know it
+    bool canBroadcast = false; // its interface is up and supports broadcasts
+};
+
+// In interface order, loopback and link-local addresses left out.
+QList<LocalIpv4> localIpv4Entries() {
+    QList<LocalIpv4> out;
+    for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
+        const QNetworkInterface::InterfaceFlags flags = interface.flags();
+        const bool canBroadcast =
+            flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::CanBroadcast);
+        for (const QNetworkAddressEntry& entry : interface.addressEntries()) {
+            const QHostAddress ip = entry.ip();
+            if (ip.protocol() != QAbstractSocket::IPv4Protocol || ip.isLoopback() || ip.isLinkLocal())
+                continue;
+            out << LocalIpv4{ip, entry.prefixLength(), canBroadcast};
+        }
+    }
+    return out;
+}
+
+QStringList addressTexts(const QList<LocalIpv4>& locals) {
+    QStringList out;
+    for (const LocalIpv4& local : locals)
+        out << local.address.toString();
+    return out;
+}
+
 QString dottedIpv4(const QHostAddress& address) {
     bool ok = false;
     const quint32 ipv4 = address.toIPv4Address(&ok);
     return ok ? QHostAddress(ipv4).toString() : address.toString();
+}
+
+// A host that is in the list already keeps its first place.
+void appendHost(QStringList& hosts, const QString& host) {
+    if (!hosts.contains(host))
+        hosts << host;
+}
+
+// The broadcast address of the network `local` is really in. Empty when there is
+// none: /31 and /32 networks, an unknown prefix, an interface without broadcasts.
+QString subnetBroadcast(const LocalIpv4& local) {
+    if (!local.canBroadcast || local.prefixLength < 1 || local.prefixLength > 30)
+        return {};
+    const quint32 hostBits = 0xffffffffu >> local.prefixLength;
+    return QHostAddress(local.address.toIPv4Address() | hostBits).toString();
+}
+
+// The hosts probed when the settings name none: those of discoveryProbeHosts(),
+// then the real broadcast addresses of networks that are not a /24.
+QStringList defaultProbeHosts() {
+    const QList<LocalIpv4> locals = localIpv4Entries();
+    QStringList hosts = MoLinkDiscovery::discoveryProbeHosts(addressTexts(locals));
+    for (const LocalIpv4& local : locals) {
+        const QString broadcast = subnetBroadcast(local);
+        if (!broadcast.isEmpty())
+            appendHost(hosts, broadcast);
+    }
+    return hosts;
 }
 
 } // namespace
@@ -35,24 +96,16 @@
         const QStringList parts = address.split(QLatin1Char('.'));
         if (parts.size() != 4)
             continue;
+        // Only the address is known here, so its network is taken to be a /24;
+        // defaultProbeHosts() adds the broadcasts of networks of another size.
         const QString broadcast = parts.mid(0, 3).join(QLatin1Char('.')) + QStringLiteral(".255");
-        if (!hosts.contains(broadcast))
-            hosts << broadcast;
+        appendHost(hosts, broadcast);
     }
     return hosts;
 }
 
 QStringList MoLinkDiscovery::_localIpv4Addresses() {
-    QStringList out;
-    for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
-        for (const QNetworkAddressEntry& entry : interface.addressEntries()) {
-            const QHostAddress ip = entry.ip();
-            if (ip.protocol() != QAbstractSocket::IPv4Protocol || ip.isLoopback() || ip.isLinkLocal())
-                continue;
-            out << ip.toString();
-        }
-    }
-    return out;
+    return addressTexts(localIpv4Entries());
 }
 
 void MoLinkDiscovery::abort() {
@@ -90,8 +143,7 @@
 }
 
 QCoro::Task<> MoLinkDiscovery::_sendProbes(QUdpSocket* socket, QByteArray probe) {
-    const QStringList hosts =
-        _settings.probeHosts ? _settings.probeHosts() : discoveryProbeHosts(_localIpv4Addresses());
+    const QStringList hosts = _settings.probeHosts ? _settings.probeHosts() : defaultProbeHosts();
     for (const QString& host : hosts) {
         if (_aborted)
             co_return;
